The launcher recognises its own pages only when they sit on a drive letter and the full path is shorter than MAX_PATH. Started from a network share, it treats its own pages as foreign, so page functions and the position request are refused there. A page deep in a long folder tree is refused too, and so is a drive page addressed through file://localhost/.

Pages inside the launcher's folder should be recognised in these cases as well, whether a share page is given as a plain network path or as a file URL with two or four slashes before the server name. File URLs and paths accepted today must stay accepted.

IsLauncherPage is the check behind two decisions: whether a position request is allowed to continue, and whether the page functions answer a frame. It compares the path from LocalPathOf with the folder from GetExecutableDirectory, ignoring letter case. If LocalPathOf returns false, the page counts as foreign, whatever the folder is.

LocalPathOf is narrower than the folder comparison needs. It demands a letter, a colon and a separator at the start, and its comment says that UNC paths are refused. The executable's folder, however, can perfectly well be something like \\files\apps\launcher\ when the program is started from a share. In that situation no page can pass, because every path that would match the folder has already been turned away.

Take that folder and the URL file://files/apps/launcher/index.html. After the leading slashes are dropped and the text is decoded, local is files/apps/launcher/index.html. Its second character is i and not a colon, so the present check returns false. The server name is still there, but nothing records that it was a server name, and the string looks like a relative path.

The second limit is the fixed buffer of MAX_PATH characters, which is 260. GetFullPathNameW returns the required size when the buffer is too small, and the code treats that as no usable path. A page whose full path has 270 characters makes the call return 271, so the function returns false even though the page lies in the right folder. Pages on a share or in a nested installation are likely to reach such lengths sooner, so I treat both limits as one problem: where the launcher is installed should not decide whether it knows its own pages.

For the shares I need to bring back what the slash removal loses. The variable slashes already holds the index of the first character that is not a slash, which is also the number of slashes dropped. Two slashes introduce a host name, and four are the older spelling in which the whole network path follows an empty host. In both cases I put two backslashes in front of the decoded text, unless it is a drive path. Three slashes mean an empty host and a local path, so file:///files/apps/launcher/index.html remains relative after the removal and is still refused.

The order of the tests matters for compatibility. Today the number of slashes before a drive letter is irrelevant, so file://C:/app/index.html passes just as file:///C:/app/index.html does. If I read two slashes strictly as the start of a host name, C: would become a server and that spelling would stop working. I therefore look for a drive path first, after decoding, so that an escaped colon is still recognised as well.

The name localhost needs its own branch. The URL file://localhost/C:/app/index.html means the same document as the form with three slashes, yet at present local becomes localhost/C:/app/index.html and fails on its second character. I remove the ten characters of localhost/ only when a drive path follows them. When something else follows, localhost is kept as an ordinary server name, because a program can also be started through \\localhost\share, and then its folder would contain that name.

What counts as a network path goes into IsNetworkPath: two separators, a server name, another separator and the first character of a share name. The names . and ? are excluded, because \\.\ and \\?\ introduce device paths in Windows and not servers. IsDrivePath takes over the existing drive test unchanged in meaning, since it is now needed in three places. Relative paths match neither helper and are refused as they are now.

For the length I considered a larger fixed array, but any such number would only move the limit. FullPathOf instead asks GetFullPathNameW for the size first, with a zero length and a null buffer, and then calls it again with a wstring of that size. Utf8ToWide already follows the same pattern with MultiByteToWideChar, so it fits the file. For the 270-character page the first call gives 271, the second returns 270, and resize drops the terminator.

The two return values have different meanings, and the check has to respect that. The first call includes the terminator, while a successful second call does not, so a good length is always smaller than size. A result of 0, or one that is not smaller than size, still means failure. Since only absolute paths reach FullPathOf, the current directory should not influence the result between the two calls.

The alternative of comparing the text directly, without GetFullPathNameW, is not acceptable. The call resolves . and .. and turns forward slashes into backslashes, and the folder comparison relies on both. With the share, \\files/apps/launcher/index.html comes out as \\files\apps\launcher\index.html, which begins with the folder and is longer than it, so IsLauncherPage returns true. A path such as \\files\apps\launcher\..\other\x.html resolves to \\files\apps\other\x.html and does not match. GetFullPathNameW works on the text alone and does not check that the file exists, so a foreign server name should cause no network traffic.

The comparison remains textual. If the launcher was started through \\files\apps but a page names the same server by its numeric address, the two do not match, and I leave that as it is. The pages are probably loaded from addresses built on the executable's own folder, so the names should agree, though that still has to be checked where the start page is composed. IsLauncherPage itself needs no new logic; the trailing backslash that separates C:\app2 from C:\app separates \\host\apps2 from \\host\apps in the same way, and I extend its comment to say so. The description at the top of the file also has to mention network paths, because it speaks of a full drive path only.

A test should pin the drive spellings first: one, two and three slashes before the drive letter, an escaped colon, and a path with .. that leaves the folder. Then it should build a page name under GetExecutableDirectory that takes the full path beyond 260 characters and expect true, and do the same for file://localhost/ followed by the folder when that folder is on a drive. Neither test needs the file to exist.

The positive share case depends on where the test program runs, since the folder comes from the running executable. It can be checked by starting the tests from a share, with the plain path and with two and four slashes. From a drive, the useful checks are negative: a page on some server, a URL with only a server name, and a device path should all give false.

@@ -1,7 +1,9 @@
 /*
  * Decides which URLs count as the launcher's own local pages and which may go to the shell as web
- * addresses. LocalPathOf turns a file: URL or a plain path into a full drive path: it cuts the
- * query and fragment, drops leading slashes and decodes percent escapes. IsLauncherPage then
+ * addresses. LocalPathOf turns a file: URL or a plain path into a full drive or network path: from
+ * a URL it cuts the query and fragment, drops leading slashes, decodes percent escapes and puts
+ * the two backslashes back in front of a server name. Paths may be of any length that
+ * GetFullPathNameW can handle, not just MAX_PATH. IsLauncherPage then
  * compares that path, ignoring letter case, with the executable's folder.
  */
 #include "launcher/LauncherPages.h"
@@ -24,6 +26,30 @@
     return true;
 }
 
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// A letter, a colon, then a slash or backslash.
+bool IsDrivePath(const std::wstring& path)
+{
+    return path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Two separators, a server name, a separator and the start of a share name. The names "." and "?"
+// introduce device paths, not servers.
+bool IsNetworkPath(const std::wstring& path)
+{
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return false;
+    size_t end = path.find_first_of(L"\\/", 2);
+    if (end == std::wstring::npos || end + 1 >= path.size() || IsSeparator(path[end + 1]))
+        return false;
+    const std::wstring server = path.substr(2, end - 2);
+    return !server.empty() && server != L"." && server != L"?";
+}
+
 int HexValue(wchar_t c)
 {
     if (c >= L'0' && c <= L'9')
@@ -40,6 +66,23 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &out[0], n);
     return out;
+}
+
+// Resolves "." and ".." and turns slashes into backslashes, for a path of any length.
+bool FullPathOf(const std::wstring& path, std::wstring* full)
+{
+    // Without a buffer GetFullPathNameW returns the size needed, terminator included; on success
+    // the second call returns the length without it.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return false;
+    std::wstring buffer(static_cast<size_t>(size), L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &buffer[0], nullptr);
+    if (length == 0 || length >= size)
+        return false;
+    buffer.resize(length);
+    *full = buffer;
+    return true;
 }
 
 // Percent escapes of a URL stand for UTF-8 bytes; other characters are kept.
@@ -83,19 +126,17 @@
         local.erase(0, slashes == std::wstring::npos ? local.size() : slashes);
         if (!PercentDecode(local, &local))
             return false;
+        // A drive path may follow any number of slashes. Otherwise "file://server/share" and the
+        // older "file:////server/share" name a network path. "localhost" is dropped only before a
+        // drive path, since it can be the server of a share as well.
+        const std::wstring thisMachine = L"localhost/";
+        if (slashes == 2 && StartsWithNoCase(local, thisMachine) && IsDrivePath(local.substr(thisMachine.size())))
+            local.erase(0, thisMachine.size());
+        else if (!IsDrivePath(local) && (slashes == 2 || slashes == 4))
+            local.insert(0, L"\\\\");
     }
-    // Only absolute drive paths pass: a letter, a colon, then a slash or backslash; UNC and
-    // relative paths are refused.
-    if (local.size() < 3 || !std::iswalpha(local[0]) || local[1] != L':' || (local[2] != L'\\' && local[2] != L'/'))
-        return false;
-    wchar_t full[MAX_PATH];
-    DWORD n = GetFullPathNameW(local.c_str(), MAX_PATH, full, nullptr);
-    // On success GetFullPathNameW returns the length without the terminator, and when the buffer
-    // is too small it returns the size needed, so both 0 and n >= MAX_PATH mean no usable path.
-    if (n == 0 || n >= MAX_PATH)
-        return false;
-    *path = full;
-    return true;
+    // Only absolute paths pass, on a drive or on a network share; relative paths are refused.
+    return (IsDrivePath(local) || IsNetworkPath(local)) && FullPathOf(local, path);
 }
 
 } // namespace
@@ -104,7 +145,8 @@
 {
     std::wstring path;
     const std::wstring& folder = GetExecutableDirectory();
-    // The folder ends in a backslash, so "C:\app2\x" does not match "C:\app\"; the size test also
+    // The folder ends in a backslash, so "C:\app2\x" does not match "C:\app\", and on a share
+    // "\\host\apps2\x" does not match "\\host\apps\" either; the size test also
     // refuses the folder itself.
     return !folder.empty() && LocalPathOf(url, &path) && path.size() > folder.size() &&
            StartsWithNoCase(path, folder);
